The frame tests spend more work per pixel than they need. Counting differing pixels splits both pixels into channels even when their colours are identical, which is the usual case in a passing test. The nine-slice test builds its expected cell one byte at a time. Make both cheaper, with the same counts and the same cell, so that the suite wastes less time on its own bookkeeping.

Off runs over every pixel of two frames, and a scene frame is 160 by 120, so one call looks at 19200 pixels. For each pixel it shifts, masks, subtracts and takes an absolute value for up to three channels. It leaves the inner loop early only when a channel is off by more than most. Matching pixels therefore cost the most, and in a passing comparison nearly all pixels probably match. The nine-slice test has a similar weakness on a smaller scale: for each value it copies 19 rows of 84 bytes, which is 1596 separate assignments, and it recomputes the frame's row, column and both strides for each of them.

For Off, I compare the two pixels as whole words first. An exclusive or, masked with 0x00FFFFFF, is zero exactly when the three colour bytes agree, and then the pixel can be skipped. The mask matters because alpha is deliberately ignored. A plain equality test would still give the right count, but it would send pixels that differ only in alpha through the channel loop for nothing. I keep the channel loop for the remaining pixels instead of packing the tolerance check into word arithmetic, because the loop is easy to read and rarely runs.

Some values show that the count stays the same. For 0xFF1E140A against itself, the present code does three subtractions and counts nothing; the new code gets zero from the masked comparison and moves on. For 0x80102030 against 0xFF102030, the exclusive or is 0x7F000000, the mask clears it, and the pixel is not counted, as today. If one channel is 100 in one frame and 102 in the other, the masked result is not zero, so the loop runs, finds a difference of 2 and counts the pixel once when most is 1. The shortcut is only valid when most is 0 or more, since a negative tolerance would count equal pixels too. A negative tolerance makes no sense here, but I state the condition in a comment.

For the cell, the bytes of one row are contiguous in both bitmaps, so a memcpy per row replaces the inner loop. TransparentBitmap leaves no gaps between rows, so cell.stride is 84 for a width of 21, exactly the number of bytes that the inner loop copies. The offset of the cell's first byte depends only on frame, so it is computed once before the loop. For frame 4 it is 19 sheet rows plus 84 bytes, and for frame 5 it is 19 sheet rows plus 168 bytes, the same positions that the present index expression gives when y and x are 0. Each later row adds one sheet.stride, so a sheet with padded rows would also be read correctly.

The gain is modest next to the rendering itself, but it costs no clarity. No expectation changes, so the existing tests are the right check: a wrong offset would make the expected cell disagree with the drawn frame, and a mask that left out a colour byte would make Off miss the pixels that differ in that byte alone.

@@ -57,9 +57,14 @@
         // counts. other must be at least as long as one.
         int off = 0;
         for (std::size_t n = 0; n < one.size(); ++n) {
+            const std::uint32_t first = one[n];
+            const std::uint32_t second = other[n];
+            // Pixels of the same colour are the usual case, and their channels need no look. This
+            // takes most to be 0 or more.
+            if (((first ^ second) & 0x00FFFFFF) == 0) continue;
             for (int shift = 0; shift < 24; shift += 8) {
                 const int difference = std::abs(
-                    static_cast<int>(one[n] >> shift & 0xFF) - static_cast<int>(other[n] >> shift & 0xFF));
+                    static_cast<int>(first >> shift & 0xFF) - static_cast<int>(second >> shift & 0xFF));
                 if (difference <= most) continue;
                 ++off;
                 break;
@@ -395,14 +400,14 @@
         const auto frame = static_cast<std::int32_t>(5.0f * value + 0.5f);
         auto cell = Pixels::TransparentBitmap(21, 19);
         cell.alpha = sheet.alpha;
+        // This copies one 21×19 cell out of the 3×2 sheet, a row at a time. For frame 4 that is row
+        // 4 / 3 = 1 and column 4 % 3 = 1, so bytes start 19 rows down and 84 bytes across.
+        const std::int32_t start = frame / columns * 19 * sheet.stride + 4 * 21 * (frame % columns);
         for (std::int32_t y = 0; y < 19; ++y) {
-            // This copies one 21×19 cell out of the 3×2 sheet. For frame 4 that is row 4 / 3 = 1
-            // and column 4 % 3 = 1, so bytes start 19 rows down and 84 bytes across.
-            for (std::int32_t x = 0; x < 4 * 21; ++x) {
-                cell.bytes[static_cast<std::size_t>(y * cell.stride + x)] =
-                    sheet.bytes[static_cast<std::size_t>(
-                        (frame / columns * 19 + y) * sheet.stride + 4 * 21 * (frame % columns) + x)];
-            }
+            // The cell has no gaps between its rows, so its stride is the length of a row.
+            std::memcpy(&cell.bytes[static_cast<std::size_t>(y * cell.stride)],
+                &sheet.bytes[static_cast<std::size_t>(start + y * sheet.stride)],
+                static_cast<std::size_t>(cell.stride));
         }
         const auto draw = [value](GPU& target, const Pixels::SBitmap& bitmap, std::int32_t across,
                               std::int32_t down) {
